The selection volume tests use only one shape: a straight box whose near and far rectangles are equal. A marquee in a perspective view gives converging rays, so the side planes slant, and no test covers that. A fault that shows only on slanted sides would pass unnoticed. Please cover a perspective volume as well: which side of its planes a point falls on, whether a mesh meets it near and far from the viewer, and the randomised comparison of clipping against the separating axis test. The existing box checks must stay as strict as they are.

The fixture builds its volume from four rays that are parallel to z. Each ray keeps the same x and y at z = 10 and at z = 0, so all six planes of the volume are perpendicular to a coordinate axis. That is the shape of an orthographic view. In a perspective view the rays through a marquee's corners spread with depth, so the side planes have a z component in their normals and an offset that depends on it.

With the straight box, a mistake in that z component could stay hidden. If the side planes were built only from the near corners and the z direction, the box would still be exact, and so would every answer about it. The marquee selection builds its volume from view rays, so the slanted case is one that users probably meet all the time.

The randomised comparison is the strongest check here, and it is tied to the box by its construction. `triangleMeetsBox` subtracts a centre, takes the three coordinate axes as the face normals, crosses those same three axes with the triangle's edges, and computes the projected radius from `half`. None of these steps works for a volume whose near and far rectangles differ. A perspective case therefore needs a more general reference, not just another argument.

The separating axis theorem holds for any two convex bodies. For a triangle and a hexahedron, the candidate axes are the hexahedron's six face normals, the triangle's normal, and the cross products of the hexahedron's edges with the triangle's edges. I can derive all of them from eight corners in a known order. Twelve edges times three triangle edges gives 36 cross products, so the list has 43 axes in total.

For the order I use the bits of the index: bit 0 takes the larger x, bit 1 the larger y, and bit 2 the far side. Two corners share an edge exactly when their indices differ in one bit. Corners 0 and 7 are opposite, so the three faces at each of them together make up all six. Visiting an edge only from the end whose bit is clear counts it once.

I could read `volume.corners` instead of keeping my own eight points, but I decide against it. The header says that corners 0-3 are near and 4-7 are far, with corner k + 4 behind corner k. It does not say how the four corners of one side are arranged. A reference taken from the class's own storage would also repeat any mistake made while that storage is filled. The test's corners therefore come first, and the volume is built from them through `fromCornerRays`.

The fixture then becomes two steps: one function gives the corners for a near and a far half width, and another turns corners into rays in the view's row order. With both half widths at 0.5, the corners are exactly 0 and 1 in x and y, with z at 10 and 0. `unitVolume` thus passes the same four rays as today, and the tests that use it see the same volume.

For the perspective shape I choose a half width of 0.25 on the near side and 1 on the far side, around x = y = 0.5. The half width grows by 0.075 per unit of depth. At z = 9 the volume spans 0.175 to 0.825 in x, and at z = 1 it spans -0.425 to 1.425. It is therefore narrower than the box close to the viewer and wider than the box far away, so one pair of triangles can tell the two shapes apart in both directions.

Take the triangle (0.9, 0.4, 9), (0.95, 0.4, 9), (0.95, 0.6, 9). Against the box, the present reference centres its x values to 0.4 and 0.45, and its x gap is 0.4 - 0.5 = -0.1. That is an overlap, and the triangle does lie inside the box. In the perspective volume, the side at the larger x satisfies x + 0.075 z = 1.5, while the triangle's smallest value of that expression is 1.575. The new reference finds this axis among its face normals and reports a gap of about 0.075, so the triangle is outside.

The triangle (1.1, 0.4, 1), (1.3, 0.4, 1), (1.3, 0.6, 1) goes the other way. It starts 0.1 beyond the box's side at x = 1, so the box must answer 0. Its largest value of x + 0.075 z is 1.375, which is below 1.5, so the perspective volume must answer 1. Both triangles belong in a fixed mesh test, because a failure there is far easier to read than one from random coordinates.

The same test can check the planes directly. The point (0.9, 0.5, 9) is beyond only the side at the larger x, so exactly one plane value must be positive. I count the positive values and do not name an index, because which side plane has which number is not something this test should fix.

The gap computation also changes form. It now projects the triangle and the eight corners separately and compares the two intervals, where today it compares the triangle's interval with plus and minus the box's radius. For the box the two forms are mathematically the same, since the radius is half the projected width of its corners around the centre. `ValueRange` from `core/box.h` already holds such an interval. The file also uses `std::vector` without including its header, so I include `<vector>` now that more of the code depends on it.

The thresholds need thought, because the perspective run must also produce both answers often enough. The sampling ranges span 4 by 4 by 16, a volume of 256, and the perspective shape takes up 17.5 of it. The chance that at least one of three vertices falls inside is about 19 percent, which is already well over 2000 of at least 19000 comparisons. All three vertices lie beyond a given side plane about 4 percent of the time. The four sides together give roughly 15 percent outside, so the existing lower bounds can serve both shapes.

The margin of 1e-6 stays as it is. More axes mean that slightly more triangles come close to touching on one of them, but at that width only a handful can be skipped, so more than 19000 comparisons remain a safe demand. The random loop moves into a function that takes the corners, and the box keeps its test under the present name with the same seed and ranges. The perspective shape gets a test of its own, so a failure shows at once which kind of view is affected.

@@ -5,21 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
+#include "core/box.h"
 #include "geometry/packed_obj_db.h"
 
 namespace {
 
-// The volume over x 0..1, y 0..1 looking down -z from z = 10 to z = 0, its
-// rays in the view's row order (y of the view grows downwards).
-SelectionVolume unitVolume() {
-    const Vector3D r0[2] = {{0, 1, 10}, {0, 1, 0}};
-    const Vector3D r1[2] = {{1, 1, 10}, {1, 1, 0}};
-    const Vector3D r2[2] = {{0, 0, 10}, {0, 0, 0}};
-    const Vector3D r3[2] = {{1, 0, 10}, {1, 0, 0}};
+// The corners of a view volume around x = y = 0.5 looking down -z from z = 10
+// to z = 0, with these half widths on its near and its far side. Bit 0 of a
+// corner's index takes the larger x, bit 1 the larger y, bit 2 the far side.
+std::vector<Vector3D> viewCorners(double nearHalf, double farHalf) {
+    std::vector<Vector3D> c;
+    for (int k = 0; k < 8; ++k) {
+        double half = k & 4 ? farHalf : nearHalf;
+        c.emplace_back(0.5 + (k & 1 ? half : -half), 0.5 + (k & 2 ? half : -half),
+                       k & 4 ? 0.0 : 10.0);
+    }
+    return c;
+}
+
+// The volume through those corners, its rays in the view's row order (y of
+// the view grows downwards).
+SelectionVolume volumeThrough(const std::vector<Vector3D>& c) {
+    const Vector3D r0[2] = {c[2], c[6]};
+    const Vector3D r1[2] = {c[3], c[7]};
+    const Vector3D r2[2] = {c[0], c[4]};
+    const Vector3D r3[2] = {c[1], c[5]};
     SelectionVolume volume;
     volume.fromCornerRays(r0, r1, r2, r3);
     return volume;
+}
+
+// The box x 0..1, y 0..1, z 0..10.
+SelectionVolume unitVolume() {
+    return volumeThrough(viewCorners(0.5, 0.5));
 }
 
 PackedObjDB triangle(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
@@ -65,6 +85,22 @@
     EXPECT_EQ(0, volume.intersectsMesh(nullptr));
 }
 
+TEST(SelectionVolume, PerspectiveSidesSpreadWithDepth) {
+    // Along x the volume spans 0.175..0.825 at z = 9 and -0.425..1.425 at z = 1.
+    SelectionVolume box = unitVolume();
+    SelectionVolume perspective = volumeThrough(viewCorners(0.25, 1));
+    PackedObjDB nearby = triangle({0.9, 0.4, 9}, {0.95, 0.4, 9}, {0.95, 0.6, 9});
+    EXPECT_EQ(1, box.intersectsMesh(&nearby));
+    EXPECT_EQ(0, perspective.intersectsMesh(&nearby));
+    PackedObjDB distant = triangle({1.1, 0.4, 1}, {1.3, 0.4, 1}, {1.3, 0.6, 1});
+    EXPECT_EQ(0, box.intersectsMesh(&distant));
+    EXPECT_EQ(1, perspective.intersectsMesh(&distant));
+    int beyond = 0;
+    for (int k = 0; k < SelectionVolume::kPlaneCount; ++k)
+        beyond += perspective.planeValue(k, Vector3D(0.9, 0.5, 9)) > 0;
+    EXPECT_EQ(1, beyond);  // the side at the larger x alone
+}
+
 TEST(SelectionVolume, ClippingKeepsOnlyWhatLiesInside) {
     SelectionVolume volume = unitVolume();
     GrowArray<Vector3D> crossing;
@@ -77,42 +113,46 @@
     EXPECT_EQ(0, volume.clipPolygon(outside));
 }
 
-// Whether the triangle meets the open box |p - centre| < half, by the
-// separating axis test (the box's three axes, the triangle's normal and the
-// nine edge cross products), and by how much: the smallest separation or
-// overlap over the axes, so that cases on a boundary can be left out.
-bool triangleMeetsBox(const Vector3D (&v)[3], const Vector3D& centre, const Vector3D& half,
-                      double* margin) {
-    Vector3D p[3];
-    for (int i = 0; i < 3; ++i) p[i] = v[i] - centre;
-    Vector3D e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
-    std::vector<Vector3D> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, cross3D(e[0], e[1])};
-    for (const Vector3D& box : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)})
-        for (const Vector3D& edge : e) axes.push_back(cross3D(box, edge));
+// Whether the triangle meets the inside of the volume on corners (in the
+// order of viewCorners), by the separating axis test (the volume's six face
+// normals, the triangle's normal and the 36 edge cross products), and by how
+// much: the smallest separation or overlap over the axes, so that cases on a
+// boundary can be left out.
+bool triangleMeetsVolume(const Vector3D (&v)[3], const std::vector<Vector3D>& corners,
+                         double* margin) {
+    Vector3D e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    std::vector<Vector3D> axes = {cross3D(e[0], e[1])};
+    for (int k = 0; k < 8; ++k) {
+        // Edges join the corners whose indices differ in one bit.
+        Vector3D side[3];
+        for (int i = 0; i < 3; ++i) side[i] = corners[k ^ (1 << i)] - corners[k];
+        for (int i = 0; i < 3; ++i) {
+            // Corners 0 and 7 touch three faces each, together all six.
+            if (k == 0 || k == 7) axes.push_back(cross3D(side[i], side[(i + 1) % 3]));
+            if (k & (1 << i)) continue;  // taken at the edge's other end
+            for (const Vector3D& edge : e) axes.push_back(cross3D(side[i], edge));
+        }
+    }
     bool meets = true;
     *margin = 1e300;
     for (const Vector3D& a : axes) {
         double length = std::sqrt(dot3D(a, a));
         if (length < 1e-9) continue;
-        double lo = 1e300, hi = -1e300;
-        for (const Vector3D& q : p) {
-            lo = std::min(lo, dot3D(a, q) / length);
-            hi = std::max(hi, dot3D(a, q) / length);
-        }
-        double r =
-            (half.x * std::fabs(a.x) + half.y * std::fabs(a.y) + half.z * std::fabs(a.z)) / length;
-        double gap = std::max(lo - r, -r - hi);  // > 0: separated on this axis
+        ValueRange ours, theirs;  // the triangle's and the volume's projections
+        for (const Vector3D& q : v) ours.extend(dot3D(a, q) / length);
+        for (const Vector3D& q : corners) theirs.extend(dot3D(a, q) / length);
+        // > 0: separated on this axis
+        double gap = std::max(ours.min - theirs.max, theirs.min - ours.max);
         if (gap >= 0) meets = false;
         *margin = std::min(*margin, std::fabs(gap));
     }
     return meets;
 }
 
-TEST(SelectionVolume, ClippingAgreesWithTheSeparatingAxisTest) {
-    // Triangles around the box x 0..1, y 0..1, z 0..10; the answer of the
-    // clipping (which cuts each edge at the plane) must match a test that
-    // cuts nothing.
-    SelectionVolume volume = unitVolume();
+// Triangles around the volume on corners; the answer of the clipping (which
+// cuts each edge at the plane) must match a test that cuts nothing.
+void compareWithSeparatingAxes(const std::vector<Vector3D>& corners) {
+    SelectionVolume volume = volumeThrough(corners);
     std::mt19937 random(73);
     std::uniform_real_distribution<double> xy(-1.5, 2.5), z(-3, 13);
     int compared = 0, inside = 0;
@@ -120,7 +160,7 @@
         Vector3D v[3];
         for (Vector3D& p : v) p = Vector3D(xy(random), xy(random), z(random));
         double margin = 0;
-        bool expected = triangleMeetsBox(v, Vector3D(0.5, 0.5, 5), Vector3D(0.5, 0.5, 5), &margin);
+        bool expected = triangleMeetsVolume(v, corners, &margin);
         if (margin < 1e-6) continue;
         GrowArray<Vector3D> polygon;
         for (const Vector3D& p : v) polygon.append(p);
@@ -135,4 +175,12 @@
     EXPECT_GT(compared - inside, 2000);
 }
 
+TEST(SelectionVolume, ClippingAgreesWithTheSeparatingAxisTest) {
+    compareWithSeparatingAxes(viewCorners(0.5, 0.5));
+}
+
+TEST(SelectionVolume, PerspectiveClippingAgreesWithTheSeparatingAxisTest) {
+    compareWithSeparatingAxes(viewCorners(0.25, 1));
+}
+
 }  // namespace
